A SIGHUP, SIGTERM or SIGINT can kill the server outright when it has logged something before it begins to serve, for example the start-up warning about an unrecognised variable. The log's writer thread then already exists and is still open to those signals. A certificate renewal then takes every kiosk's connection down, and a stop cuts off requests in flight.

SIGHUP should reload the certificate, and SIGTERM and SIGINT should stop the server in order, whatever was logged during start-up. Import, export, schema creation and demo creation must still end at once on Ctrl-C or SIGTERM.

The server's handling of signals rests on one rule: SIGTERM, SIGINT and SIGHUP are blocked in every thread, and the stopper thread collects them with `sigwait`. A new thread inherits the mask of the thread that creates it, so the rule holds only if the signals are blocked before the first extra thread exists. Today the call to `pthread_sigmask` is at the top of `serve`, and its comment promises only that threads started after that point inherit the mask.

That is too late, because `main` logs before it calls `serve`. Each entry of `parsed.warnings` goes through `accesslog::event`, and `logQtMessage` sends Qt's own messages the same way from the moment the handler is installed. The access log writes its lines from a thread of its own, and that thread probably starts with the first line. If so, any line logged early creates a thread whose mask leaves all three signals open.

One such thread is enough to break the rule. A signal sent to the process may be delivered to any thread that does not block it. The kernel then finds the log's thread open to the signal, and no handler is installed for it. The default action of all three signals is to terminate the whole process, so the stopper's `sigwait` never gets its turn.

Take a server started with a misspelled variable of its own prefix, which yields one warning. Under the present lines the warning is logged with the signals open, `serve` blocks them for the main thread and later ones, and a SIGHUP after a certificate renewal ends the process instead of reaching `reloadTls`. Under the new lines the signals are blocked before the warning, the log's thread inherits that mask, and the same SIGHUP stays pending until `sigwait` returns it and the certificate is reloaded. Without a warning or an early Qt message, both versions behave alike, which makes the fault easy to miss.

The block therefore belongs in `main`, ahead of everything that can log. I put it right after `platform::cacheLocalTimeZone()`, which its header asks to be called first, and before `qInstallMessageHandler`. Moving the warnings into `serve` would be a smaller change, but it would not cover messages that Qt emits while `QCoreApplication` is built or the options are parsed, and the next early log line would bring the fault back. Installing handlers instead would mean reloading TLS and logging from a signal handler, where neither is safe.

Blocking in `main` has a cost for the other modes. Import, export, `createSchema` and `createDemo` run from the same `main` and have no thread that waits for signals. With the block left in place, Ctrl-C during a long import would do nothing. So `holdControlSignals` returns the mask as it was, and `runTask` puts that mask back before it does any work. I restore the inherited mask rather than unblock the three signals, because a parent process may have blocked one of them on purpose, and today's tasks respect that.

For a task, the log's thread may keep the signals blocked, and this does no harm: the main thread is open to them again, so the default action still ends the process. A SIGTERM that arrives during an import kills it under the present lines and under the new ones. One that arrives while the options are still being parsed stays pending and takes effect as soon as `runTask` restores the mask.

To restore the mask in one place, `main` has to know whether it is about to serve or to run a task. The nested conditional that picks the mode mixes the two, so I split it: `asksForTask` answers the question and `runTask` dispatches. The order of precedence stays the same: import or export first, then the schema, then the demo, and serving when none of them is asked for. The arguments given to `importFolder` and `exportFolder` do not change either.

In `serve`, the local `controlSet` has no use left except in the stopper, so the lambda now captures the result of `controlSignals()` directly. There is one small visible difference at start-up. A SIGTERM that arrives before `serve` is entered used to kill the process immediately. Now it is held, and the stopper takes it once the server is listening, which leads to an orderly stop. That already happens today to a signal that arrives just after `serve` begins. Likewise, a signal that arrives while the process is only printing help or an option error is held, and the process simply finishes.

A test should start the server over TLS with an unrecognised prefixed variable in its environment, send SIGHUP, and check that it still answers and has logged the reload. It should then send SIGTERM and check for the orderly stop instead of a death by signal. A second test should interrupt a long import with SIGINT and check that it ends by that signal, so that the restored mask is covered too.

@@ -92,6 +92,17 @@
     return controlSet;
 }
 
+// Blocks the control signals in the calling thread and so in every thread started after this, the access log's
+// included: a single thread left open to them would take their default action and end the process. Returns the
+// mask as it was before.
+sigset_t holdControlSignals() {
+    const sigset_t controlSet = controlSignals();
+    sigset_t inherited;
+    sigemptyset(&inherited);
+    pthread_sigmask(SIG_BLOCK, &controlSet, &inherited);
+    return inherited;
+}
+
 // A renewed certificate and key are taken without a restart; connections under way keep the old ones. Nothing
 // else is read again: the other settings and the database stay as they were at the start.
 void reloadTls(const ServerOptions& options, http::Server& server) {
@@ -191,9 +202,7 @@
 thread_local Connection* threadDatabase = nullptr;
 
 int serve(const ServerOptions& options) {
-    // The control signals go to one waiting thread only; every thread started after this inherits the mask.
-    const sigset_t controlSet = controlSignals();
-    pthread_sigmask(SIG_BLOCK, &controlSet, nullptr);
+    // main() has blocked the control signals before any thread started; only the stopper below waits for them.
     // A peer that goes away mid-answer must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     const std::optional<http::TlsContext> tls = tlsContext(options);
@@ -230,7 +239,7 @@
     std::printf("listening on %s:%d\n", qPrintable(options.listenAddress), port);
     std::fflush(stdout);
 
-    std::thread stopper([&server, &options, controlSet] {
+    std::thread stopper([&server, &options, controlSet = controlSignals()] {
         int signal = 0;
         while (sigwait(&controlSet, &signal) == 0 && signal == SIGHUP) {
             reloadTls(options, server);
@@ -263,10 +272,34 @@
     accesslog::event(text, priority);
 }
 
+// Whether the options ask for one task and then the exit, instead of serving.
+bool asksForTask(const ServerOptions& options) {
+    return options.intake != ServerOptions::Intake::None || options.createSchema || options.createDemo;
+}
+
+// No thread waits for signals during a task: the inherited mask is put back first, so that Ctrl-C or a SIGTERM
+// ends the task at once, even one that came while the options were read.
+int runTask(const ServerOptions& options, const sigset_t& inheritedMask) {
+    pthread_sigmask(SIG_SETMASK, &inheritedMask, nullptr);
+    switch (options.intake) {
+    case ServerOptions::Intake::Import:
+        return intake::importFolder(options.database, {options.intakeFolder, options.dryRun,
+                                                       Progress::standardErrorIsTerminal()});
+    case ServerOptions::Intake::Export:
+        return intake::exportFolder(options.database, options.intakeFolder);
+    case ServerOptions::Intake::None:
+        break;
+    }
+    return options.createSchema ? createSchema(options.database) : createDemo(options);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     platform::cacheLocalTimeZone();
+    // Before anything that may log: the first line logged may start the log's thread, which keeps the mask
+    // it is born with.
+    const sigset_t inheritedMask = holdControlSignals();
     qInstallMessageHandler(&logQtMessage);
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("totem-server"));
@@ -284,13 +317,7 @@
         accesslog::event(warning, Priority::Warning);
     }
     const ServerOptions& options = *parsed.options;
-    const int status = options.intake == ServerOptions::Intake::Import
-                           ? intake::importFolder(options.database, {options.intakeFolder, options.dryRun,
-                                                                     Progress::standardErrorIsTerminal()})
-                       : options.intake == ServerOptions::Intake::Export ? intake::exportFolder(options.database, options.intakeFolder)
-                       : options.createSchema                            ? createSchema(options.database)
-                       : options.createDemo                              ? createDemo(options)
-                                                                         : serve(options);
+    const int status = asksForTask(options) ? runTask(options, inheritedMask) : serve(options);
     accesslog::flush();
     return status;
 }
